When a panel has more nodes or strakes than the page has room for, its table in the nodes or strakes chapter carries on to the next page without column headings. The first row there does not name its panel, and it may show the "same as above" text for a position code or material that stands on the previous page.

In both tables, a page that begins partway through a panel should start with the column headings, then the panel number and the position code or material in full. This should hold for printer and preview. A page break must not leave a repeated heading with no row under it.

Both tables test for a page break in two places. Before a panel, they ask for room for all its rows and print the heading again if that breaks the page. After each row, they call CheckPageBreak with a line count of 0 and ignore the result. A break between two rows of one panel therefore starts a new page on which the next row is printed with no heading above it. The comment in PrintNodes even states this limit.

The missing heading is only part of the problem, because a row also leans on the rows above it. The panel number is printed only when i or n is 1, so a continued page does not say which panel it belongs to. In the node table, a position code equal to previousCode is replaced by resource text 3635. In the strake table, the same text replaces a repeated material. At the top of a page, that text points to a row on the previous sheet. The strake code already clears previousMaterial for a break before a panel, so the rule is accepted there and is just not applied to breaks between rows.

The simplest remedy would be to print the heading directly when the check after a row reports a break. I reject that because the row may be the last one of the table, and the new page would then hold a heading with only the closing rule under it. Moving the check in front of each row, with a line count of 1, would avoid this, but it could shift where pages break today. I prefer to keep every CheckPageBreak call where it is, with its present line count, and only remember that a break happened.

So each table gets a flag outside its panel loop. A break before a panel or after a row sets it, and the next row prints the heading, clears the flag and treats itself as the first row of a page. That row prints the panel number whatever its index. One flag serves both kinds of break, so a break after the last row of one panel also gives the next panel its heading. If the check before that next panel breaks the page as well, the heading still appears once, directly above the row.

Take a panel whose first three nodes all have position code 4, with a page break after node 2. Today node 3 opens the new page with no heading, a blank panel cell and text 3635 at column 85. With the flag, the header comes first, the panel number stands at column 7, and the text of code 4 is printed at column 75. For strakes, take three that all use "Steel 235", again with a break after the second. The third now shows text 3635 at column 73, and afterwards it shows the heading, the panel number and "Steel 235" at column 70.

For the position code I test the flag's value rather than resetting previousCode to 0. A node may itself have code 0, which is the default in NodeRecord, and a reset would then still count as a repetition. The first node of a panel prints no position code, and that stays so on a new page. For materials, I keep clearing the remembered name, as the strake table already does.

The strake table tries the break before a panel only on the printer, and I leave that condition alone. The check after each row has no such condition, so the preview gets its headings from there. The comment saying that the heading is not repeated for other targets becomes false and has to change, as does the one in PrintNodes. One small shift follows from waiting for a row: if a break comes before a panel without rows, the heading appears with the next panel that has some.

A test should use a panel longer than a page and check that the continued page begins with the heading, the panel number and the full code or material. A second case should let the page break fall after the last row and check that no heading follows it. A table that fits on one page should print as it does now, since the flag is never set.

@@ -351,17 +351,25 @@
   CheckPageBreak(target, settings, (first ? first->Nnode : 0) + 5);
   PrintChapterTitle(target, ChapterNodes, width);
   printNodeHeader(target, width);
+  // Set by a page break and cleared by the next row, which prints the header above itself. A break
+  // after the last row thus leaves no header without a row under it.
+  bool headerDue = false;
   forEachPanel(section, [&](int p, const PanelRecord& panel) {
-    // Asks for the whole panel at once to keep its nodes together. The header is printed again
-    // only for a break found here, not for one between two nodes of a panel.
+    // Asks for the whole panel at once to keep its nodes together. A panel too long for that is
+    // broken between two nodes, by the check after each row.
     if (CheckPageBreak(target, settings, panel.Nnode))
-      printNodeHeader(target, width);
+      headerDue = true;
     // Reset for each panel, so a position code is never compared with the last node of the panel
     // before.
     std::int32_t previousCode = 0;
     for (int i = 1; i <= panel.Nnode && i < static_cast<int>(panel.Nodes.size()); ++i) {
       const NodeRecord& node = panel.Nodes[static_cast<std::size_t>(i)];
-      if (i == 1)
+      // The first row after a break names its panel again, even in the middle of the panel.
+      const bool afterBreak = headerDue;
+      if (afterBreak)
+        printNodeHeader(target, width);
+      headerDue = false;
+      if (i == 1 || afterBreak)
         PrintCellRight(target, 7, p);
       // A node whose absolute number is 0 gets a blank cell.
       if (node.Absn != 0)
@@ -375,9 +383,10 @@
       if (node.Knuc != SuiteFalse)
         PrintCellLeft(target, 65, res(3642));
       // The first node of a panel prints no position code. From the second on, a code equal to
-      // that of the node before is replaced by resource text 3635, in a column further right.
+      // that of the node before is replaced by resource text 3635, in a column further right,
+      // unless that node is on the page before.
       if (i > 1) {
-        if (node.PCod == previousCode)
+        if (node.PCod == previousCode && !afterBreak)
           PrintCellLeft(target, 85, res(3635));
         else
           PrintCellLeft(target, 75, QString::fromStdString(Minul::PositionCodeText(node.PCod)));
@@ -385,7 +394,8 @@
       // Updated for the first node too, so the second one is compared with it.
       previousCode = node.PCod;
       ReportCells::EndLine(target);
-      CheckPageBreak(target, settings, 0);
+      if (CheckPageBreak(target, settings, 0))
+        headerDue = true;
     }
   });
   PrintRule(target, width);
@@ -542,18 +552,24 @@
   // Lives outside the panel loop, so a material that carries on from one panel into the next is
   // not written out again.
   QString previousMaterial;
+  // Set by a page break and cleared by the next row, which prints the heading above itself.
+  bool headingDue = false;
   forEachPanel(section, [&](int p, const PanelRecord& panel) {
     // The printer test comes first and stops the evaluation, so for other targets no break is
-    // tried before a panel and the heading is not repeated.
-    if (target.isPrinter() && CheckPageBreak(target, settings, panel.NStrake)) {
-      heading();
-      // Clearing the remembered name makes the first strake on the new page show its material in
-      // full, as the row it would refer to is on the page before.
-      previousMaterial.clear();
-    }
+    // tried before a panel, only after each row.
+    if (target.isPrinter() && CheckPageBreak(target, settings, panel.NStrake))
+      headingDue = true;
     for (int n = 1; n <= panel.NStrake && n < static_cast<int>(panel.Strakes.size()); ++n) {
       const StrakeRecord& strake = panel.Strakes[static_cast<std::size_t>(n)];
-      if (n == 1)
+      const bool afterBreak = headingDue;
+      if (afterBreak) {
+        heading();
+        // Clearing the remembered name makes the first strake on the new page show its material in
+        // full, as the row it would refer to is on the page before.
+        previousMaterial.clear();
+      }
+      headingDue = false;
+      if (n == 1 || afterBreak)
         PrintCellRight(target, 7, p);
       PrintCellRight(target, 13, int(strake.AbsNo));
       PrintCellNumber(target, 19, strake.Wid);
@@ -579,7 +595,8 @@
         PrintCellLeft(target, 73, res(3635));
       previousMaterial = material;
       ReportCells::EndLine(target);
-      CheckPageBreak(target, settings, 0);
+      if (CheckPageBreak(target, settings, 0))
+        headingDue = true;
     }
   });
   PrintRule(target, width);
